The scroll view tests build their fixture around a vertical list, and the helpers that fling it and wait for it to rest look only at y. A horizontal ScrollView is therefore not checked for dragging, normalized position or springing back at its edges. Three other documented promises of ScrollRect also need checks: a list keeps gliding while the game is paused, StopMovement ends a glide, and Unrestricted content stays where it is dropped past an edge. Please cover these cases, so that a regression in any of them fails a test. The existing vertical checks must stay as they are.

The Scroll fixture calls b.ScrollView with only a parent and a place, so the vertical parameter takes its default of true. SetUp then fills the content with 10 panels of 600 x 200. With a viewport 800 high, that leaves 1200 pixels hidden, all on the y axis. A test that uses this fixture exercises a column, and the row that the same builder function can make needs a second setup.

The helpers are tied to the same axis. Fling takes dy and builds each point as from.x together with from.y plus a share of dy, so the finger never moves sideways. FramesToRest waits for a zero velocity and then compares y() before and after one more frame. On a horizontal view that comparison would be true whatever x did, so the helper could report rest while the content still moved.

I could copy the whole fixture for the horizontal case, but then two versions of Fling and FramesToRest would have to be kept in step. I prefer one base, ScrollFixture, which owns the canvas, the ScrollRect and the gestures and takes the direction as a constructor argument. Scroll stays as a small class on top of it that passes true and fills with 600 x 200 items. The tests written against Scroll then keep their names, their calls and their numbers.

Fling can stay a one-number call. The fixture knows its direction through sv->vertical, so the distance can be applied to y for a vertical view and to x otherwise. A Vec2 parameter would also work, but every existing call such as Fling(-300) would need rewriting for no gain, because each of these views scrolls along one axis.

A concrete case shows the difference. Today Fling(-300) takes 15 steps, from (540, 960) through (540, 940) down to (540, 660). On a vertical view it gives exactly the same points afterwards. On a horizontal view it goes from (540, 960) through (520, 960) to (240, 960), and x = 240 is the left edge of the 600-pixel viewport centred on a 1080-pixel screen. The step stays at 20 pixels per frame in both directions.

FramesToRest should compare the whole anchoredPosition instead of a single coordinate. For the vertical fixture this is a slightly stricter condition, since x must also hold still. That is probably already the case, because horizontal is off by default in ScrollRect. For the horizontal fixture it is what makes the wait meaningful.

The horizontal fixture needs care about where the content starts. Rows in this UI read right to left by default, so I do not want the tests to depend on which end the builder shows first or on how the content is anchored. ScrollRect documents that a horizontal normalized position of 0 shows the left edge. SetUp therefore sets 0, runs a frame and stores the resulting x as left, and the expectations on x are written relative to it.

With 10 columns of 200 the content is 2000 wide, and the 600-pixel viewport leaves 1400 hidden. Going from the left edge to the right edge must therefore move the content by -1400. A normalized position of 0.25 gives left - 350, and 1 gives left - 1400. The round trip checks the reported value as well as x, so a swapped sign or a wrong hidden length cannot pass merely because the setter and the getter share the mistake.

The drag test starts at x = 800 and moves to 780, which is the 20 pixels of dragThreshold and begins the drag. It then jumps to (500, 900). The content should follow the 280 pixels after the threshold, so x is left - 280 and the normalized position is 280 / 1400 = 0.2. The finger also rises by 60 pixels in that jump, and y must keep its earlier value because the vertical axis is off. I compare it with the value read before the press, not with an assumed zero.

Elastic behaviour has two edges, and I want both. Pulling right by 300 at the left edge must move the content past left, but by less than the 280 pixels that remain after the threshold. It must then settle back to left. At the other end, a pull of -300 must pass left - 1400 and return there. I keep the 1e-3 tolerance on the resting position, because the values have a magnitude of about a thousand and go through float arithmetic.

The pause case belongs with the inertia tests. ScrollRect says its moves run on unscaled time so that lists still scroll while the game is paused, and a mistaken use of the scaled delta would go unnoticed at a time scale of 1. With scene.time.timeScale set to 0, the same Fling(-300) must still carry the list more than 20 pixels beyond the point of release and leave it within the 1200 hidden pixels. If the scaled delta were used, the glide would have no time to advance and the check would fail.

StopMovement needs a guard of its own: the test first asserts that velocity.y is below -100 after the fling, so it cannot succeed on a list that was already still. After the call it runs 30 frames and expects the same y. The release lies well inside the bounds, so no spring should take part.

For Unrestricted I turn inertia off, so the only thing that could move the content after the drop is a pull towards the edge. Fling(+400) from the top starts its drag 20 pixels in, so y should be exactly 380. The elastic test expects less than that same 380, which makes the two modes easy to tell apart. Another 30 frames must leave it at 380, since this mode has no edge to return to.

The expectations rest on what ScrollRect and Builder document and on the vertical behaviour already pinned here. The one inference is that the horizontal builder path mirrors the vertical one, with spacing 0 and a content width that is the sum of its children. The header says the content grows to hold them, and the check for a width of 2000 states that premise directly. If it ever breaks, that check points at the cause next to the position errors that would follow from it.

@@ -9,34 +9,60 @@
 
 namespace {
 
-// A 600 x 800 viewport at the screen centre (y 560..1360) holding 10 rows of 200: 1200 hidden.
-class Scroll : public uitest::UiTest {
+// A 600 x 800 viewport at the screen centre (x 240..840, y 560..1360) and the gestures that move
+// its content. The fixtures below choose the direction and fill it.
+class ScrollFixture : public uitest::UiTest {
 protected:
   GameObject* canvas = b.Canvas("Canvas");
-  ScrollRect* sv = b.ScrollView(canvas, Place::Center({600, 800}));
-
-  void SetUp() override {
-    for (int i = 0; i < 10; ++i) b.Panel(sv->content.get(), Place::At({0, 0}, {600, 200}), {}, "row");
+  ScrollRect* sv;
+
+  explicit ScrollFixture(bool vertical) : sv(b.ScrollView(canvas, Place::Center({600, 800}), vertical)) {}
+
+  void Fill(Vec2 itemSize) {
+    for (int i = 0; i < 10; ++i) b.Panel(sv->content.get(), Place::At({0, 0}, itemSize), {}, "item");
     Frame();
   }
+  float x() const { return sv->content->anchoredPosition.x; }
   float y() const { return sv->content->anchoredPosition.y; }
-  // Drags by dy in steps of 20 pixels per frame, then lets go.
-  void Fling(float dy, Vec2 from = {540, 960}) {
+  // Drags by distance along the scroll axis in steps of 20 pixels per frame, then lets go.
+  void Fling(float distance, Vec2 from = {540, 960}) {
+    const auto at = [&](float d) { return sv->vertical ? Vec2{from.x, from.y + d} : Vec2{from.x + d, from.y}; };
     Down(from);
-    const int steps = static_cast<int>(std::fabs(dy) / 20);
-    for (int i = 1; i <= steps; ++i) Move({from.x, from.y + dy * i / steps});
-    Up({from.x, from.y + dy});
+    const int steps = static_cast<int>(std::fabs(distance) / 20);
+    for (int i = 1; i <= steps; ++i) Move(at(distance * i / steps));
+    Up(at(distance));
   }
   int FramesToRest(int limit = 1200) {
     for (int i = 0; i < limit; ++i) {
       Frame();
       if (sv->velocity == Vec2{} && !sv->dragging()) {
-        const float a = y();
+        const Vec2 a = sv->content->anchoredPosition;
         Frame();
-        if (y() == a) return i;
+        if (sv->content->anchoredPosition == a) return i;
       }
     }
     return -1;
+  }
+};
+
+// 10 rows of 200 in a column: 1200 hidden.
+class Scroll : public ScrollFixture {
+protected:
+  Scroll() : ScrollFixture(true) {}
+  void SetUp() override { Fill({600, 200}); }
+};
+
+// 10 columns of 200 side by side: 1400 hidden. Starts with the left edge shown.
+class HorizontalScroll : public ScrollFixture {
+protected:
+  float left = 0;  // the content's x while its left edge is shown
+
+  HorizontalScroll() : ScrollFixture(false) {}
+  void SetUp() override {
+    Fill({200, 800});
+    sv->SetHorizontalNormalizedPosition(0);
+    Frame();
+    left = x();
   }
 };
 
@@ -65,12 +91,30 @@
   EXPECT_EQ(sv->velocity, Vec2{});
 }
 
+TEST_F(Scroll, GlidesOnWhileTheGameIsPaused) {
+  scene.time.timeScale = 0;  // the view moves on unscaled time
+  Fling(-300);
+  const float released = y();
+  ASSERT_GE(FramesToRest(), 0);
+  EXPECT_LT(y(), released - 20);
+  EXPECT_GE(y(), -1200);
+}
+
 TEST_F(Scroll, WithoutInertiaStopsWhereReleased) {
   sv->inertia = false;
   Fling(-300);
   const float released = y();
   Frame(30);
   EXPECT_FLOAT_EQ(y(), released);
+}
+
+TEST_F(Scroll, StopMovementEndsTheGlide) {
+  Fling(-300);
+  ASSERT_LT(sv->velocity.y, -100);  // still gliding
+  sv->StopMovement();
+  const float stopped = y();
+  Frame(30);
+  EXPECT_FLOAT_EQ(y(), stopped);
 }
 
 TEST_F(Scroll, ElasticPullPastTheTopSpringsBackToTheEdge) {
@@ -103,6 +147,15 @@
   EXPECT_EQ(sv->velocity, Vec2{});
 }
 
+TEST_F(Scroll, UnrestrictedStaysWhereDroppedPastTheEdge) {
+  sv->movementType = ScrollRect::MovementType::Unrestricted;
+  sv->inertia = false;
+  Fling(+400);
+  EXPECT_FLOAT_EQ(y(), 400 - 20);  // no rubber band: all the finger moved after the threshold
+  Frame(30);
+  EXPECT_FLOAT_EQ(y(), 400 - 20);  // and no spring back
+}
+
 TEST_F(Scroll, NormalizedPositionRoundTrip) {
   for (float v : {0.f, 0.25f, 0.5f, 0.8f, 1.f}) {
     sv->SetVerticalNormalizedPosition(v);
@@ -141,6 +194,43 @@
   EXPECT_NEAR(seen[0], 0.5f, 1e-5);
 }
 
+TEST_F(HorizontalScroll, DragFollowsTheFingerOnItsOwnAxisOnly) {
+  const float top = y();
+  Down({800, 960});
+  Move({780, 960});  // past the threshold: the drag starts here
+  Move({500, 900});
+  EXPECT_TRUE(sv->dragging());
+  EXPECT_NEAR(x(), left - 280, 1e-3);
+  EXPECT_NEAR(sv->horizontalNormalizedPosition(), 0.2f, 1e-5);  // 280 of 1400
+  EXPECT_FLOAT_EQ(y(), top);
+  Up({500, 900});
+  EXPECT_FALSE(sv->dragging());
+}
+
+TEST_F(HorizontalScroll, NormalizedPositionRoundTrip) {
+  EXPECT_FLOAT_EQ(sv->content->size().x, 2000);
+  for (float v : {0.f, 0.25f, 0.5f, 0.8f, 1.f}) {
+    sv->SetHorizontalNormalizedPosition(v);
+    EXPECT_NEAR(sv->horizontalNormalizedPosition(), v, 1e-5) << v;
+    EXPECT_NEAR(x(), left - v * 1400, 1e-3) << v;
+  }
+}
+
+TEST_F(HorizontalScroll, ElasticPullSpringsBackAtBothEdges) {
+  Fling(+300);  // pulling right at the left edge
+  EXPECT_GT(x(), left);
+  EXPECT_LT(x(), left + 300 - 20);
+  ASSERT_GE(FramesToRest(), 0);
+  EXPECT_NEAR(x(), left, 1e-3);
+
+  sv->SetHorizontalNormalizedPosition(1);
+  Frame();
+  Fling(-300);
+  EXPECT_LT(x(), left - 1400);
+  ASSERT_GE(FramesToRest(), 0);
+  EXPECT_NEAR(x(), left - 1400, 1e-3);
+}
+
 TEST(SmoothDamp, ReachesTargetWithoutOvershoot) {
   float v = 0, x = 0;
   for (int i = 0; i < 600; ++i) {
